The box command tests let several promises of the interface go unchecked. The check for the keeper's command passes wherever those words stand, although the test's name says the command ends with them. Nothing checks that the status handle is passed on, that extra host paths are bound read-only at their own places, or that the host's top directories are reported as they are. Please cover these, so that a regression fails a test instead of surfacing as a broken box.

The first test is called BindsOnlyWhatTheProgramNeedsAndEndsWithTheKeeper, but its keeper check goes through Holds. Holds runs std::search over the whole command, so it is true wherever the words appear one after the other. The ending that the name promises is never pinned. This matters because whatever follows "--" is handed to the program inside the box, so a stray option after the keeper's orders would become one of its arguments.

Take a command that ends in "--", "/box/keeper", "--keep-box", "x", "--extra". Today Holds finds the four expected words and the check passes. With a comparison from the back, "x" is compared with "--extra" and the check fails. A command that really ends in "x" passes both ways. I therefore want a small helper, EndsWith, beside Holds. It has to compare sizes first, because std::equal with a single iterator for the second range would otherwise read past the front of a command shorter than the expected words. Changing Holds itself would be wrong, since the neighbouring checks for options such as "--ro-bind" rightly look anywhere in the command. The new check still demands the same four words in the same order, so nothing is loosened.

BoxLayout also has status_handle, where bubblewrap tells the box's first process id, and binds, host files or folders bound read-only at the same paths. Both deserve a case with a layout of its own, so that a failure points at them directly. For the handle, bubblewrap has two options that report the process id, --info-fd and --json-status-fd. The interface does not say which one is used, so I accept either, as long as 9 follows it.

For the extra paths I use one that looks like a folder and one that looks like a file, /opt/compiler and /etc/compiler.conf. Each must appear twice in a row after --ro-bind or --ro-bind-try, because the interface promises a read-only bind at the same path but not how a missing source is treated. For /opt/compiler, the words "--ro-bind", "/opt/compiler", "/opt/compiler" pass, while "--bind" before the same path fails the separate check against a writable bind. The paths need not exist on the test machine, since BoxCommand probably only assembles words from the layout.

HostTopDirectories depends on the machine, so a fixed expected list would break on some hosts. I compare its result with std::filesystem instead, which calls for one more include. Each reported entry must be a link or a directory, and its link field must equal the target from read_symlink, or be empty for a plain directory. On a merged host where /bin links to usr/bin, the entry must carry "usr/bin"; where /bin is a real directory, the field must be empty.

That alone would accept an empty result, so the test also goes through the six names that the interface lists and requires exactly one entry for each that exists. A name the host lacks is caught by the first loop if it is reported anyway. A dangling link is the one unclear case: exists is false for it, so the test accepts it whether it is listed or not. I leave order unchecked too, because the interface does not promise one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace runner {
 namespace {
@@ -11,6 +12,12 @@
 // True when `words` appear one after the other in `command`.
 bool Holds(const std::vector<std::string>& command, const std::vector<std::string>& words) {
   return std::search(command.begin(), command.end(), words.begin(), words.end()) != command.end();
+}
+
+// True when `words` are the last words of `command`.
+bool EndsWith(const std::vector<std::string>& command, const std::vector<std::string>& words) {
+  return words.size() <= command.size() &&
+         std::equal(words.rbegin(), words.rend(), command.rbegin());
 }
 
 TEST(BoxCommand, BindsOnlyWhatTheProgramNeedsAndEndsWithTheKeeper) {
@@ -25,7 +32,7 @@
   const std::vector<std::string> command = BoxCommand(layout);
   ASSERT_FALSE(command.empty());
   EXPECT_EQ(command.front(), "bwrap");
-  EXPECT_TRUE(Holds(command, {"--", "/box/keeper", "--keep-box", "x"}));
+  EXPECT_TRUE(EndsWith(command, {"--", "/box/keeper", "--keep-box", "x"}));
   EXPECT_TRUE(Holds(command, {"--unshare-all", "--unshare-user", "--disable-userns"}));
   EXPECT_TRUE(Holds(command, {"--ro-bind", "/usr", "/usr"}));
   EXPECT_TRUE(Holds(command, {"--symlink", "usr/bin", "/bin"}));
@@ -46,6 +53,37 @@
   }
 }
 
+TEST(BoxCommand, PassesTheStatusHandleAndBindsExtraPathsReadOnly) {
+  BoxLayout layout;
+  layout.status_handle = 9;
+  layout.binds = {"/opt/compiler", "/etc/compiler.conf"};
+  layout.inner_command = {"/box/keeper"};
+  const std::vector<std::string> command = BoxCommand(layout);
+  // Either option makes bubblewrap tell the box's first process id.
+  EXPECT_TRUE(Holds(command, {"--info-fd", "9"}) || Holds(command, {"--json-status-fd", "9"}));
+  for (const std::string& path : layout.binds) {
+    EXPECT_TRUE(Holds(command, {"--ro-bind", path, path}) ||
+                Holds(command, {"--ro-bind-try", path, path}))
+        << path;
+    EXPECT_FALSE(Holds(command, {"--bind", path})) << path;
+  }
+}
+
+TEST(HostTopDirectories, ListsWhatTheHostHasAndTellsLinksFromDirectories) {
+  const std::vector<TopDirectory> found = HostTopDirectories();
+  for (const TopDirectory& top : found) {
+    const bool is_link = std::filesystem::is_symlink(top.name);
+    EXPECT_TRUE(is_link || std::filesystem::is_directory(top.name)) << top.name;
+    EXPECT_EQ(top.link, is_link ? std::filesystem::read_symlink(top.name).string() : "")
+        << top.name;
+  }
+  for (const char* name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    const auto times = std::count_if(found.begin(), found.end(),
+                                     [name](const TopDirectory& top) { return top.name == name; });
+    EXPECT_TRUE(times == 1 || !std::filesystem::exists(name)) << name;
+  }
+}
+
 TEST(BoxCommand, AProgramFoundInThePathIsNotBound) {
   BoxLayout layout;
   layout.inner_command = {"/box/keeper"};
